The telephone and fax option handlers in the contacts window each spell out the same two steps: select the option, then build the number from an area code field and a number field. The fax handlers also repeat the rule that an area code without a number shows nothing. On top of that, ChooseShownPhone and ChooseShownFax select an option just before calling a handler that selects it again. Please have each of these rules stated in one place, so that a later correction cannot miss one option. What the window shows and selects must stay exactly as it is.

The five handlers have one shape. Option3_Click, Option1_Click and Option2_Click each call setChecked(true) on their own option and pass shownNumber of two line edits to setShownPhone. optFax1_Click and optFax2_Click do the same selection, then write lblfax, with a conditional that gives an empty QString when the number edit is empty. Only the option and the pair of edits differ from one handler to the next, yet the whole sequence is written out each time.

The explanations are also unevenly placed. The reason for calling setChecked inside a handler is given in Option3_Click alone, and the reason for testing the fax number is given in optFax1_Click alone. Someone who opens Option2_Click or optFax2_Click finds the same code without its reason, and could change one copy while leaving the others behind. A single statement of each rule lets the comment sit next to the only code it describes.

The pickers add a second kind of repetition. In ChooseShownPhone each filled branch calls setChecked(true) and then the handler, whose first statement is the same setChecked(true) on the same button. ChooseShownFax does this in both of its branches. The second call finds the button already checked and has no effect, so one of the two is superfluous. I keep the one in the handler, because the handlers are public and can be called directly, without a picker or a click having selected anything first.

I put the shared steps into two free functions in the unnamed namespace. selectNumber takes the option and the two edits, checks the option and returns the shownNumber text. selectFax calls selectNumber and replaces the result with an empty string when the number edit is empty. Free functions are enough because everything they need comes in as arguments, and the class declaration in the header stays as it is. Returning the text, instead of writing a label, matters because telephones must go through setShownPhone, which also maintains the dial button's state, while faxes write straight to lblfax.

I considered one function with a flag that says whether an empty number blanks the text. A call ending in true or false would hide the one real difference between telephones and faxes, whereas two names show it at the call. I also considered a table of options and edits that the pickers loop over. That would obscure the order home, mobile, work, which the if chain states plainly, and the fax picker has a different fallback anyway, so the chains stay.

Two inputs show that the results hold. With the home number empty, a mobile area code of 12 and a mobile number of 345, ChooseShownPhone today checks Option1, Option1_Click checks it again, and setShownPhone receives "12-345". Afterwards Option1 is checked once, inside selectNumber, and setShownPhone receives the same "12-345". With an area code of 11 and no number in txtFax1, optFax1_Click today sets lblfax to an empty text without calling shownNumber. Afterwards shownNumber is called and gives "11-", but selectFax discards that and returns an empty QString, so lblfax is still blank.

The order of steps deserves care. In selectNumber the option is checked before the edits are read, as in the present handlers, so anything that reacts to the button's toggling still runs at the same point relative to the label. The branch of ChooseShownPhone for a contact without any number calls no handler, so it keeps its own setShownPhone(QString()) and clearOptions. In ChooseShownFax the else branch still ends in optFax2_Click, so the work option is selected even when txtFax2 is empty, and its comment about the handler blanking the label remains true.

A test should pin down the differences that sharing code could blur. An area code of 11 alone should give "11-" through a telephone handler and an empty label through either fax handler. Calling Option2_Click directly while Option3 is selected should leave Option2 checked. For the pickers, a contact with only a mobile number should end with Option1 checked, and a contact with no fax number at all should end with optFax2 checked and lblfax empty.

@@ -32,6 +32,23 @@
         o->setChecked(false);
         o->setAutoExclusive(true);
     }
+}
+
+// Selects an option and gives the number it stands for, as the book shows it.
+QString selectNumber(QRadioButton* option, const QLineEdit* areaCode, const QLineEdit* number)
+{
+    // Redundant after a real click, but needed when a handler is called directly, so that the
+    // selection matches the number shown.
+    option->setChecked(true);
+    return shownNumber(areaCode->text(), number->text());
+}
+
+// The same for a fax option, but here the number is tested: an area code of 11 with no fax number
+// gives nothing, not a code with a dash.
+QString selectFax(QRadioButton* option, const QLineEdit* areaCode, const QLineEdit* number)
+{
+    const QString shown = selectNumber(option, areaCode, number);
+    return number->text().isEmpty() ? QString() : shown;
 }
 
 } // namespace
@@ -177,13 +194,11 @@
 void formContatos::ChooseShownPhone()
 {
     if (!txttelres->text().isEmpty()) {
-        Option3->setChecked(true);
+        // Each handler selects its own option.
         Option3_Click();
     } else if (!txttelcel->text().isEmpty()) {
-        Option1->setChecked(true);
         Option1_Click();
     } else if (!txttelTrab->text().isEmpty()) {
-        Option2->setChecked(true);
         Option2_Click();
     } else {
         // With no number at all, both the label and the selection are emptied, so that no option
@@ -196,12 +211,10 @@
 void formContatos::ChooseShownFax()
 {
     if (!txtFax1->text().isEmpty()) {
-        optFax1->setChecked(true);
         optFax1_Click();
     } else {
         // Work is the fallback even when its number is empty too: unlike the telephones, one fax
         // option stays selected, and its handler blanks the label.
-        optFax2->setChecked(true);
         optFax2_Click();
     }
 }
@@ -209,22 +222,17 @@
 // The number is not tested: an area code alone shows as the code and "-".
 void formContatos::Option3_Click()
 {
-    // Redundant after a real click, but needed when the handler is called directly, so that the
-    // selection matches the number shown.
-    Option3->setChecked(true);
-    setShownPhone(shownNumber(txtdddres->text(), txttelres->text()));
+    setShownPhone(selectNumber(Option3, txtdddres, txttelres));
 }
 
 void formContatos::Option1_Click()
 {
-    Option1->setChecked(true);
-    setShownPhone(shownNumber(txtdddcel->text(), txttelcel->text()));
+    setShownPhone(selectNumber(Option1, txtdddcel, txttelcel));
 }
 
 void formContatos::Option2_Click()
 {
-    Option2->setChecked(true);
-    setShownPhone(shownNumber(txtdddtrab->text(), txttelTrab->text()));
+    setShownPhone(selectNumber(Option2, txtdddtrab, txttelTrab));
 }
 
 // The extension is read at hover time, so it belongs to the contact current at that moment. A
@@ -238,16 +246,12 @@
 
 void formContatos::optFax1_Click()
 {
-    optFax1->setChecked(true);
-    // Here the number is tested: an area code of 11 with no fax number shows nothing, not a code
-    // with a dash.
-    lblfax->setText(txtFax1->text().isEmpty() ? QString() : shownNumber(txtDFax1->text(), txtFax1->text()));
+    lblfax->setText(selectFax(optFax1, txtDFax1, txtFax1));
 }
 
 void formContatos::optFax2_Click()
 {
-    optFax2->setChecked(true);
-    lblfax->setText(txtFax2->text().isEmpty() ? QString() : shownNumber(txtDFax2->text(), txtFax2->text()));
+    lblfax->setText(selectFax(optFax2, txtDFax2, txtFax2));
 }
 
 void formContatos::Option4_Click()
